In AUnitsRoundsCreditNoHitToAPlayerWhoNeverFired, the shooter of an " ai hit" or " ai destroyed" line can be taken from a later line of the host's log. A hit credited to nobody can therefore pass as some other unit's hit. Each such line must be judged by its own credit alone, must fail when it has none, and must be shown whole on failure.

The test claims that every hit and every loss the server counts is credited to a unit that fired. The two loops over " ai hit object=" and " ai destroyed object=" check this by searching hostLog for " by=" from the position of the match. Nothing stops that search at the end of the line. If a line has no " by=", the search runs on and returns the credit of whichever later line has one. That is exactly the fault the test should catch, and it is hidden as long as the later line names a unit that fired.

Take a log with "812 ai hit object=7 hp=40" followed by "815 ai hit object=9 by=4 hp=20", where unit 4 has fired. The present loop reads "4" for both lines, so the uncredited hit on object 7 passes. If no " by=" follows at all, find returns npos, and adding 4 wraps round to 3, so the credit is read from near the start of the log. The end of the number has the same weakness, because it is searched for as a blank only. With "by=4" at the end of a line and "820 ai fire unit=4" on the next, the value becomes "4", a line break and "820". That matches no shooter, so a correct credit would fail.

I cut the line out first and look for the credit only inside it. LinesFrom returns each match from the searched text to the end of its line, and CreditedTo reads the number after " by=" up to a blank or the end of that line. In the first example, the line about object 7 now gives an empty string, which fired rejects, and the line about object 9 still gives "4". In the second example the result is "4", as it should be. The last line of the log needs no special case even without a line break, since substr stops at the end of the string.

Comparing the position of " by=" with the next line break inside each loop would also work. However, the two loops have the same body, so the bound would have to be written twice, and the end of the number corrected twice as well. With the helpers, one loop over the two kinds of line is enough, and hits are still checked before losses. I keep the search starting at the matched text, as it does today, so a credited line whose number is followed by a blank yields the same unit as before.

A line without a credit has to be a failure and not be skipped, because skipping it would drop the very claim being tested. The server probably writes " by=" on both kinds of line, since the present loops already rely on it, so a sound run should still pass. The failure text changes from the first 80 characters after the match, which could spill into the next line, to the credit read and the whole rest of the line. An empty credit is then easy to tell from a wrong one.

@@ -548,6 +548,23 @@
     return v;
 }
 
+// Each place of the log that holds `what`, from there to the end of its line.
+std::vector<std::string> LinesFrom(const std::string& log, const std::string& what) {
+    std::vector<std::string> v;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
+        v.push_back(log.substr(at, log.find('\n', at) - at));
+    return v;
+}
+
+// The unit one line credits with a hit or a loss (its " by="), empty when
+// the line names none.
+std::string CreditedTo(const std::string& line) {
+    const size_t at = line.find(" by=");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + 4;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
 // A joiner who never fires sits on the runway of the armed patrols' mission
 // while their guns come at him. He is told of their rounds and sees them
 // fly, but reports no hit of theirs: every hit the server counts, on him or
@@ -576,17 +593,12 @@
         return std::find(shooters.begin(), shooters.end(), u) != shooters.end();
     };
     for (const std::string& from : Numbers(hostLog, " from=")) EXPECT_TRUE(fired(from)) << "a hit from " << from;
-    for (size_t at = hostLog.find(" ai hit object="); at != std::string::npos; at = hostLog.find(" ai hit object=", at + 1)) {
-        const size_t b = hostLog.find(" by=", at) + 4;
-        const std::string by = hostLog.substr(b, hostLog.find(' ', b) - b);
-        EXPECT_TRUE(fired(by)) << hostLog.substr(at, 80);
-    }
-    for (size_t at = hostLog.find(" ai destroyed object="); at != std::string::npos;
-         at = hostLog.find(" ai destroyed object=", at + 1)) {
-        const size_t b = hostLog.find(" by=", at) + 4;
-        const std::string by = hostLog.substr(b, hostLog.find(' ', b) - b);
-        EXPECT_TRUE(fired(by)) << hostLog.substr(at, 80);
-    }
+    // Each line answers for itself: one without a credit is a failure too.
+    for (const char* what : {" ai hit object=", " ai destroyed object="})
+        for (const std::string& line : LinesFrom(hostLog, what)) {
+            const std::string by = CreditedTo(line);
+            EXPECT_TRUE(fired(by)) << "credited to '" << by << "':" << line;
+        }
     // No kill is told in his name.
     for (const char* verb : {"shot down", "destroyed", "got the better of", "sent", "splashed", "scored a kill on",
                              "brought down", "outflew"})
